The lifetime tests reach the trade-off step only from a model that already holds trade-off judgments. A moment that asks for trade-offs on a model without judgments is walked like one that asks for the direct approach, because nobody picks the method on the way. A user who chooses trade-offs on a fresh model is therefore not covered. The event tests should include the loading of that step, and the test that lets the object go after each user action should also walk this way. A check should confirm that the chosen approach really leads to its own step.

A `Moment` carries an `Approach` and a `Stored` flag, but the two do not combine freely today. When `Stored` is false, `Road` takes `host.ToJudgments()` as it is and never looks at `Approach`. The comment beside `Approach` says that it is "of the stored judgments too", which suggests a wider meaning than the code gives it. `LoadOfTheDirectStepUnjudged` does not suffer from this, because its approach is 0 and the untouched method list probably stands on the direct approach.

The gap shows with a concrete moment. Take approach 1, `Stored` false and the third `SendMasseges`. Under the present lines the road is the 12 steps of `ToJudgments`, none of which touches the method list, so the third prompt most likely comes from the direct step. The test would pass under a trade-off name while exercising the direct step again. With the new lines the road has 13 steps: the wizard is shown, row 1 of the method list is chosen, and the other 11 steps follow in their old order. The third prompt then belongs to the trade-off step.

This case is worth having because the trade-off step starts differently without judgments. As the interface describes it, the wizard then suggests points of its own, whereas with stored judgments it works from the points that the host gave. Unloading the steps or letting the object go inside the load event therefore probably interrupts different work in the two cases. The table already makes this distinction for the direct step, with one row for each value of `Stored`.

I put the choice into one small function, `ToJudgmentsBy`, which takes the host and the approach. `Road` needs it, and so does the test that releases the object after every possible number of steps. The `Wizarding` helper already offers `Chooses`, which selects a row of `lstMethods`, so no new way of driving the form is needed. The choice has to come directly after the first step, because the method form exists only once the wizard is shown and the following Next leaves it. That is why the insertion point is `steps.begin() + 1`.

I considered choosing the row for approach 0 as well, which would make both ways equally long. I decided against it, because the present direct road relies on what the wizard preselects, and that is a behaviour worth keeping under test. With the condition `approach != 0`, the direct road stays exactly the 12 steps that it is now. I also considered a separate `Moment` field for the choice, but `Approach` already says what is wanted, and a second field could contradict it.

The release test is the other place that knows only one way. It fixes `kSteps` at 12 and loops over every count from 0 to 12. I turn its body into a function, `LetGoWherever`, which takes the approach and the expected number of steps, and I call it from two tests. The existing test keeps its name and passes 0 and 12, while the new one passes 1 and 13. For trade-offs the last round releases the object after all 13 steps, when the user stands on the trade-off step. The round with count 2 is new in kind, since it releases the object right after the method was picked and before any Next.

Points need some care. The interface requires the arrays to be there before the trade-off step can be reached, and zeros are enough when the model holds no trade-off judgments. The release test gives no points today, so the function calls `GivePoints` when the approach is not 0, after the model is loaded. The direct rounds continue without points, so they still show that the direct approach does not need them.

A longer road alone does not prove that it ends in the right place. I therefore add a test that records the active form's name at the end of four ways: stored and unjudged, for each approach. For one approach both ways must end on the same form, and the two approaches must end on different forms. If the choice were ignored, the unjudged trade-off way would end on the direct form and the comparison with the stored way would fail. Comparing names with each other also avoids writing the trade-off form's name into this test.

In that test the name has to be read inside a step, because later steps of the wizard are shown modally and the steps run within those modal calls. The hosts also have to follow one another, since objects on one thread share the model and the judgments. Each host is local to its inner loop round, so it is gone before the next one loads its model. The size check on the recorded names comes first, so that a way that stops early fails cleanly and does not cause an index past the end.

The new row in `kMoments` passes through every parameterised test of `InsideAnEvent`, including the tests in which the host throws. I expect it to behave there as the stored trade-off row does, because the event and its count are the same. What still has to be confirmed by running the suite is that picking a row raises no `SendMasseges` of its own. The interface describes that event as the prompt of a step that begins, so the third one should remain the judgment step's.

@@ -15,6 +15,14 @@
 void GivePoints(TRN_DEA& object) {
   const VariantArray zeros = Zeros();
   object.TranferABCoordinates(zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros, zeros);
+}
+
+// The way to the judgments of a model that holds none, by this approach. The method list stands on
+// the direct one by itself; another is chosen as soon as the list is shown.
+Steps ToJudgmentsBy(Wizarding& host, int approach) {
+  Steps steps = host.ToJudgments();
+  if (approach != 0) steps.insert(steps.begin() + 1, host.Chooses(approach));
+  return steps;
 }
 
 // An event, the approach on the way to it, and the steps after which it comes for the `Time`th time.
@@ -23,8 +31,8 @@
   const char* Name;
   // The host event whose `Time`th coming triggers the test's action.
   String Event;
-  int Approach = 0;  // of the stored judgments too
-  // When false, the model holds no judgments and Road walks the whole ToJudgments way instead of
+  int Approach = 0;  // of the stored judgments, or the user's choice where there are none
+  // When false, the model holds no judgments and Road walks the whole ToJudgmentsBy way instead of
   // plain Next clicks.
   bool Stored = true;
   // Counted over the whole road: e.g. 3 for the direct step's load means the third SendMasseges
@@ -48,6 +56,7 @@
     {"LoadOfTheDirectStep", "SendMasseges", 0, true, 3, Way::Judgments, nullptr},
     {"LoadOfTheDirectStepUnjudged", "SendMasseges", 0, false, 3, Way::Judgments, nullptr},
     {"LoadOfTheTradeOffStep", "SendMasseges", 1, true, 3, Way::Judgments, nullptr},
+    {"LoadOfTheTradeOffStepUnjudged", "SendMasseges", 1, false, 3, Way::Judgments, nullptr},
     {"RestartOfTheDirectStep", "SendMasseges", 0, true, 4, Way::Judgments, "cmdReStart"},
     {"CancelOfTheFirstStep", "UnloadTarnwise", 0, true, 1, Way::FirstStep, "cmdCancel"},
     {"CancelOfTheOrderingStep", "UnloadTarnwise", 0, true, 1, Way::Ordering, "cmdCancel"},
@@ -83,10 +92,10 @@
   Steps Road() {
     Steps steps;
     const Way place = GetParam().Place;
-    // Without stored judgments the user must rank and choose references; this way ends on the
-    // judgment step whatever the place.
+    // Without stored judgments the user must choose the approach, rank and choose references; this
+    // way ends on the judgment step whatever the place.
     if (!GetParam().Stored) {
-      steps = host.ToJudgments();
+      steps = ToJudgmentsBy(host, GetParam().Approach);
     } else {
       steps = {host.Shows()};
       if (place >= Way::Ordering) steps.push_back(host.Clicks("cmdNext"));
@@ -269,23 +278,48 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, InsideAnEvent, testing::ValuesIn(kMoments),
                          [](const testing::TestParamInfo<Moment>& moment) { return String(moment.param.Name); });
 
-// For every count from 0 to 12, the object is released after that many steps of the way to the
+// For every number from 0 to `count`, the object is released after that many steps of the way to the
 // judgments, 0 meaning before Shows; each time no form and no waiting step may remain.
-TEST(Lifetime, TheObjectMayBeLetGoWhereverTheUserIs) {
-  constexpr std::size_t kSteps = 12;
-  for (std::size_t done = 0; done <= kSteps; ++done) {
+void LetGoWherever(int approach, std::size_t count) {
+  for (std::size_t done = 0; done <= count; ++done) {
     Wizarding host(Wizarding::Model());
     host.Load();
-    Steps steps = host.ToJudgments();
+    // The trade-off step needs the points to be there.
+    if (approach != 0) GivePoints(*host.Wizard);
+    Steps steps = ToJudgmentsBy(host, approach);
     // Guards the count: Shows, Next, seven ordering drags and clicks, two reference clicks and
-    // Next make 12.
-    ASSERT_EQ(steps.size(), kSteps);
+    // Next make 12; the choice of another approach is one more.
+    ASSERT_EQ(steps.size(), count);
     steps.resize(done);
     steps.push_back([&host] { host.Wizard.reset(); });
     host.Run(steps);
     EXPECT_TRUE(host.Screen->Forms().empty()) << done;
     EXPECT_FALSE(host.StepsLeft()) << done;
   }
+}
+
+TEST(Lifetime, TheObjectMayBeLetGoWhereverTheUserIs) { LetGoWherever(0, 12); }
+
+TEST(Lifetime, TheObjectMayBeLetGoWhereverTheUserOfTradeOffsIs) { LetGoWherever(1, 13); }
+
+// With and without stored judgments an approach ends on the same form, and the other approach on
+// another one; otherwise the unjudged ways above would not test what they are named for.
+TEST(Lifetime, TheChosenApproachLeadsToItsOwnStep) {
+  Lines active;
+  for (const int approach : {0, 1}) {
+    for (const bool stored : {true, false}) {
+      Wizarding host(stored ? Wizarding::Judged(approach == 0 ? kDirectType : kTradeOffsType) : Wizarding::Model());
+      host.Load();
+      GivePoints(*host.Wizard);
+      Steps steps = stored ? host.ToStoredJudgments() : ToJudgmentsBy(host, approach);
+      steps.push_back([&] { active.push_back(host.Active()); });
+      host.Run(steps);
+    }
+  }
+  ASSERT_EQ(active.size(), 4U);
+  EXPECT_EQ(active[0], active[1]);
+  EXPECT_EQ(active[2], active[3]);
+  EXPECT_NE(active[0], active[2]);
 }
 
 // The three forms shown on the way to stored judgments are watched by weak pointers, which must
